The render cell tests would miss errors on an uneven surface of several cells. The black, uniform and red images are flat, and the only cell with four different heights stands alone in column 0. Several loops also check only some corner coordinates, or compare corners with one another instead of with fixed positions.

I want the position of every corner, the pen and the brush of each cell checked in drawing order, at all four cell sizes, on an image with varying pixels and with a colour table. Row and column counts, brightness heights, the chosen cell size and changed palette entries should be tied to the cells too.

The cell tests collect what ForEachRenderCell passes to its callback and compare fields one by one. I start with what those comparisons can miss. In the 100 by 100 test the image is black and the loop checks seven of the eight corner coordinates. It leaves out corner[1].y, the pen and the brush, although all three have known values for a black image.

The uniform test is weaker in another way. It derives floor0 from corner[1].y and then measures the other corners against it. If a whole row of cells were ten pixels too low, those comparisons would still hold. Only cells[0] has an absolute y value, and no x value is checked there. The red test is similar: it compares corner 0 with corner 1 and corner 2 with corner 3, and only the first cell gets an absolute height.

The deeper problem is that these images are flat. The test with four different corner pixels has a single cell at c = 0, so c and 0 mean the same thing there. The walk reads two pixel rows and picks lower[c], lower[c + s], upper[c + s] and upper[c]. If it read lower[0] in place of lower[c], the flat images would give the same result, and so would the single cell. That kind of mistake is the one I want the tests to catch.

So the central addition is an uneven image with many cells. I choose 37 by 29 pixels, which is not square, so swapped sides are noticed. The pixel rule is (x * 20 + y * 36) & 0xFC. Moving one cell right or down changes the value at each of the sizes 1, 2, 5 and 10, so a corner taken from the neighbouring cell gives a different height.

The mask 0xFC makes each pixel value a multiple of 4. The brush comes from the lut entry at the mean of four pixels, and with such values the mean is always a whole number. The existing example, (60 + 120 + 200 + 21) / 4 = 100, would come out as 100 with truncation or with rounding, so it does not settle which one applies. I don't want the new test to depend on that question, and the mask avoids it.

Here is one cell at size 10. The first row of cells has d = 18, so m is 9 and the floor of the near edge is 371. The second cell has c = 10 and the pixels 48, 248, 144 and 200 in corner order. With the gray table its heights are 24, 124, 72 and 100. Its corners are therefore (19, 347), (29, 247), (39, 289) and (29, 261), the brush is gray 160 and the pen is gray 80. If lower[0] were read for corner 0, the pixel would be 104, the height 52 and y would be 319. The new test fails on that, while the present flat images cannot tell the difference.

Nobody can write out the expected values of 980 cells by hand, which is what this image gives at size 1. I therefore need a calculation in the test. WantedCells works from single pixels through Px and counts y upward from s, whereas the walk copies whole rows and counts d downward. The two share the rule but not the loops, so an error in a row index or a column index shows up as a difference.

A calculated expectation can be wrong itself, so I tie it to literal numbers. The existing test with pixels 60, 120, 200 and 21 keeps its hand-worked checks, and the same cell is then also compared with WantedCells. The second cell of the uneven image is checked against literals as well. I considered recording the output of the current code as a table, but such a table would only repeat whatever the code does and would explain nothing on failure.

The comparison itself goes into ExpectCell, which checks four points, the pen and the brush and names the cell index and the corner. WantedCell places a cell from c, d, s and four heights. With these two, the black, uniform and red tests can state a complete cell in a line or two. No present check is lost: equal corner heights follow from equal absolute values, and the uniform test's requirement that cells exist becomes an exact count of 35. For a 40 by 30 image at size 5 that is five rows, d = 24 down to 4, with seven cells each.

The uneven image is walked with two tables, because heights must come from the displayed colour and not from the pixel value. The second table sets red to i, green to 255 - i and blue to 3 * (i / 4). The sum of the components is always a multiple of 3, so the division by 3 is exact. Pixel 104 then has the component sum 333 and the height 55, where the gray table gives 52. Code that used the pixel directly would pass with gray and fail here.

RenderHeight deserves its own small test for the same reason. Today its direct check is one nearly white colour. I add all 256 grays, where the result is half the value, and then green alone, blue alone and a few mixed colours. A version that ignored blue, or that let the flags byte count, would be found there and not as a puzzling shift in a large surface.

The counting functions are compared with the walk only as a product, so a wrong row count could be hidden where the column count is 0. An image s + 1 pixels high has exactly one row of cells, and an image s + 2 pixels wide has exactly one cell to a row. Using these two shapes, I can compare RenderColumns and RenderRows separately with the cells visited, for sides 1 to 35 at each size. The Cells helper also checks that the returned count equals the number of callbacks, which it ignores at present.

Two places connect settings to cells. For each choice, a 21 by 21 image must give 380, 90, 12 and 2 cells, which shows that RenderCellSize returns a usable step. cellChoice is still restored at the end, and the added check does not stop the test. For the palette, setting entry 10 to (60, 90, 120) on an image filled with 10 must raise the one cell to height 45 and give it that colour. With the gray ramp the height would be 5.

One assumption should be stated. The offsets s and 2 * s in x are pinned by hand at sizes 2 and 10, and I use the same rule at 1 and 5. The cells are described as square and the size is an ordinary argument of MakeRenderCell, so the rule is probably linear, but it still has to be checked by running the tests. The images are small, so the added cases should cost little time. Nothing outside the tests changes, and no caller of the render module is affected.

@@ -22,7 +22,55 @@
 std::vector<RENDERCELL> Cells(HIMAGE im, int16_t s)
 {
     std::vector<RENDERCELL> cells;
-    ForEachRenderCell(im, s, [&](const RENDERCELL& c) { cells.push_back(c); });
+    int32_t visited = ForEachRenderCell(im, s, [&](const RENDERCELL& c) { cells.push_back(c); });
+    EXPECT_EQ((size_t)visited, cells.size());
+    return cells;
+}
+
+// Compares a whole cell; index is its place in the drawing order.
+void ExpectCell(const RENDERCELL& got, const RENDERCELL& want, size_t index)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.corner[i].x, want.corner[i].x) << "cell " << index << ", corner " << i;
+        EXPECT_EQ(got.corner[i].y, want.corner[i].y) << "cell " << index << ", corner " << i;
+    }
+    EXPECT_EQ(got.pen, want.pen) << "cell " << index;
+    EXPECT_EQ(got.brush, want.brush) << "cell " << index;
+}
+
+// The cell of size s at column c, its near edge d rows up from the bottom row, with the given
+// heights at corners 0 to 3.
+RENDERCELL WantedCell(int c, int d, int s, const int (&height)[4], COLORREF pen, COLORREF brush)
+{
+    int x = c + d / 2, y = 380 - d / 2;
+    return {{{x, y - height[0]},
+             {x + s, y - height[1]},
+             {x + 2 * s, y - s - height[2]},
+             {x + s, y - s - height[3]}},
+            pen,
+            brush};
+}
+
+// All cells of an image, for surfaces too large to work out by hand. It reads single pixels and
+// counts y from the top, so it shares no row or column arithmetic with the walk it is compared to.
+std::vector<RENDERCELL> WantedCells(HIMAGE im, int s)
+{
+    const IMAGE* r = ImageRecord(im);
+    std::vector<RENDERCELL> cells;
+    for (int y = s; y < r->height; y += s)
+        for (int c = 0; c + s < r->width - 1; c += s) {
+            const int p[4] = {ops_test::Px(im, c, y), ops_test::Px(im, c + s, y), ops_test::Px(im, c + s, y - s),
+                              ops_test::Px(im, c, y - s)};
+            int height[4];
+            for (int i = 0; i < 4; ++i) {
+                const PALENTRY& e = r->lut[p[i]];
+                height[i] = (e.red + e.green + e.blue) / 3 / 2;
+            }
+            const PALENTRY& mean = r->lut[(p[0] + p[1] + p[2] + p[3]) / 4];
+            cells.push_back(WantedCell(c, r->height - 1 - y, s, height,
+                                       PALETTERGB(mean.red / 2, mean.green / 2, mean.blue / 2),
+                                       PALETTERGB(mean.red, mean.green, mean.blue)));
+        }
     return cells;
 }
 
@@ -81,18 +129,15 @@
         // the front row (d = 9).
         int d = 89 - 10 * row, m = d / 2;
         for (int col = 0; col < 9; ++col) {
-            const RENDERCELL& cell = cells[row * 9 + col];
             int c = 10 * col;
-            EXPECT_EQ(cell.corner[0].x, m + c);
-            EXPECT_EQ(cell.corner[0].y, 380 - m);
-            EXPECT_EQ(cell.corner[1].x, m + c + 10);
-            EXPECT_EQ(cell.corner[2].x, m + c + 20);
             // The far edge lies a full cell size, 10, above the near edge, while the next row back
             // starts only 5 higher. Neighbouring rows therefore overlap, and the back-to-front
             // order decides which one is seen.
-            EXPECT_EQ(cell.corner[2].y, 380 - m - 10);
-            EXPECT_EQ(cell.corner[3].x, m + c + 10);
-            EXPECT_EQ(cell.corner[3].y, 380 - m - 10);
+            const RENDERCELL want = {
+                {{m + c, 380 - m}, {m + c + 10, 380 - m}, {m + c + 20, 380 - m - 10}, {m + c + 10, 380 - m - 10}},
+                PALETTERGB(0, 0, 0),
+                PALETTERGB(0, 0, 0)};
+            ExpectCell(cells[row * 9 + col], want, row * 9 + col);
         }
     }
     DestroyImage(im);
@@ -120,6 +165,18 @@
     }
     // c stops short of width - 1 - s, so a 512-wide row gives 510 cells.
     EXPECT_EQ(RenderRows(480, 1) * RenderColumns(512, 1), 479 * 510);
+    // A height of s + 1 is exactly one row and a width of s + 2 exactly one cell to a row, so each
+    // function can be compared with the walk without the other.
+    for (int16_t s : cellSizes) {
+        for (int side = 1; side <= 35; ++side) {
+            HIMAGE wide = Filled(side, s + 1, [](int, int) { return 0; });
+            HIMAGE tall = Filled(s + 2, side, [](int, int) { return 0; });
+            EXPECT_EQ(Cells(wide, s).size(), (size_t)RenderColumns((int16_t)side, s)) << side << " at " << s;
+            EXPECT_EQ(Cells(tall, s).size(), (size_t)RenderRows((int16_t)side, s)) << side << " at " << s;
+            DestroyImage(wide);
+            DestroyImage(tall);
+        }
+    }
 }
 
 TEST(RenderCells, UniformBlackLiesFlatAndWhiteRisesBy127)
@@ -129,16 +186,12 @@
         // White has height ((255 + 255 + 255) / 3) / 2 = 127, and a height is subtracted from y
         // because y grows downward.
         int rise = value ? 127 : 0;
+        const COLORREF pen = PALETTERGB(value / 2, value / 2, value / 2);
+        const COLORREF brush = PALETTERGB(value, value, value);
         auto cells = Cells(im, 5);
-        ASSERT_FALSE(cells.empty());
-        for (const RENDERCELL& cell : cells) {
-            int floor0 = cell.corner[1].y + rise;  // corners 0 and 1 stand on the same floor
-            EXPECT_EQ(cell.corner[0].y, cell.corner[1].y);
-            EXPECT_EQ(cell.corner[2].y, floor0 - rise - 5);
-            EXPECT_EQ(cell.corner[3].y, floor0 - rise - 5);
-            EXPECT_EQ(cell.brush, PALETTERGB(value, value, value));
-            EXPECT_EQ(cell.pen, PALETTERGB(value / 2, value / 2, value / 2));
-        }
+        ASSERT_EQ(cells.size(), 35u);  // d = 24, 19, ..., 4 and c = 0, 5, ..., 30
+        for (int i = 0; i < 35; ++i)
+            ExpectCell(cells[i], WantedCell(5 * (i % 7), 24 - 5 * (i / 7), 5, {rise, rise, rise, rise}, pen, brush), i);
         // The back row's floor is at 380 - d / 2.
         EXPECT_EQ(cells[0].corner[0].y, 380 - (30 - 1 - 5) / 2 - rise);
         DestroyImage(im);
@@ -152,16 +205,29 @@
     // The pixels vary, but each table entry now has height ((255 + 0 + 0) / 3) / 2 = 42, so the
     // surface must come out flat.
     for (auto& e : r->lut) e = PALENTRY{255, 0, 0, 0};
-    for (const RENDERCELL& cell : Cells(im, 2)) {
-        EXPECT_EQ(cell.pen, PALETTERGB(127, 0, 0));
-        EXPECT_EQ(cell.brush, PALETTERGB(255, 0, 0));
-        EXPECT_EQ(cell.corner[0].y, cell.corner[1].y);
-        EXPECT_EQ(cell.corner[2].y, cell.corner[3].y);
-    }
-    const RENDERCELL first = Cells(im, 2)[0];
+    const COLORREF pen = PALETTERGB(127, 0, 0), brush = PALETTERGB(255, 0, 0);
+    auto cells = Cells(im, 2);
+    ASSERT_EQ(cells.size(), 81u);  // d = 17, 15, ..., 1 and c = 0, 2, ..., 16
+    for (int i = 0; i < 81; ++i)
+        ExpectCell(cells[i], WantedCell(2 * (i % 9), 17 - 2 * (i / 9), 2, {42, 42, 42, 42}, pen, brush), i);
+    const RENDERCELL& first = cells[0];
     // 17 / 2 = 8, so the back row's near edge is at 380 - 8 - 42 = 330.
     EXPECT_EQ(first.corner[0].y, 380 - (20 - 1 - 2) / 2 - 42);
     DestroyImage(im);
+}
+
+TEST(RenderCells, HeightIsHalfTheMeanOfRedGreenAndBlue)
+{
+    for (int v = 0; v < IMAGE_COLORS; ++v)
+        EXPECT_EQ(RenderHeight(PALENTRY{(uint8_t)v, (uint8_t)v, (uint8_t)v, 0}), v / 2) << v;
+    // Each component counts alike, and the flags are no part of the brightness.
+    struct {
+        PALENTRY colour;
+        int height;
+    } cases[] = {
+        {{0, 255, 0, 0}, 42}, {{0, 0, 255, 0}, 42}, {{255, 255, 0, 0}, 85}, {{60, 90, 120, 0}, 45}, {{0, 0, 0, 255}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RenderHeight(c.colour), c.height);
 }
 
 TEST(RenderCells, CornersTakeTheirOwnPixelsAndTheColourTheirMean)
@@ -192,9 +258,40 @@
     EXPECT_EQ(c.corner[3].y, 380 - 10 - m - 2);
     EXPECT_EQ(c.brush, PALETTERGB(10, 20, 30));
     EXPECT_EQ(c.pen, PALETTERGB(5, 10, 15));
+    // WantedCells, which larger surfaces are compared with, has to agree with these numbers.
+    auto want = WantedCells(im, 2);
+    ASSERT_EQ(want.size(), 1u);
+    ExpectCell(c, want[0], 0);
     // Heights come from the displayed colour, not the pixel value.
     PALENTRY e{255, 255, 254, 0};
     EXPECT_EQ(RenderHeight(e), 127);  // (764 / 3) / 2
+    DestroyImage(im);
+}
+
+TEST(RenderCells, UnevenSurfaceIsRightInEveryCellAtEverySize)
+{
+    // Pixels are multiples of 4, so the mean of any four is a whole number. One cell to the side or
+    // down always changes the value, so a corner taken from a neighbouring cell is noticed.
+    HIMAGE im = Filled(37, 29, [](int x, int y) { return (x * 20 + y * 36) & 0xFC; });
+    IMAGE* r = ImageRecord(im);
+    // By hand, the second cell at size 10: d = 18, c = 10, pixels 48, 248, 144 and 200, mean 160.
+    auto tens = Cells(im, 10);
+    ASSERT_EQ(tens.size(), 6u);
+    const RENDERCELL second = {
+        {{19, 347}, {29, 247}, {39, 289}, {29, 261}}, PALETTERGB(80, 80, 80), PALETTERGB(160, 160, 160)};
+    ExpectCell(tens[1], second, 1);
+    // First the gray ramp, then a table whose brightness does not follow the pixel value.
+    for (bool coloured : {false, true}) {
+        if (coloured)
+            for (int i = 0; i < IMAGE_COLORS; ++i)
+                r->lut[i] = PALENTRY{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(3 * (i / 4)), 0};
+        for (int16_t s : cellSizes) {
+            SCOPED_TRACE(s);
+            auto cells = Cells(im, s), want = WantedCells(im, s);
+            ASSERT_EQ(cells.size(), want.size());
+            for (size_t i = 0; i < cells.size(); ++i) ExpectCell(cells[i], want[i], i);
+        }
+    }
     DestroyImage(im);
 }
 
@@ -204,10 +301,15 @@
     // in the loop don't end the test on failure, so the restoring line is reached.
     int16_t saved = cellChoice;
     const int16_t want[] = {1, 2, 5, 10};
+    // Rows times cells to a row for 21 x 21 pixels.
+    const size_t wantCells[] = {20 * 19, 10 * 9, 4 * 3, 2 * 1};
+    HIMAGE im = Filled(21, 21, [](int, int) { return 0; });
     for (int16_t i = 0; i < 4; ++i) {
         cellChoice = i;
         EXPECT_EQ(RenderCellSize(), want[i]);
-    }
+        EXPECT_EQ(Cells(im, RenderCellSize()).size(), wantCells[i]) << i;
+    }
+    DestroyImage(im);
     cellChoice = saved;
 }
 
@@ -234,3 +336,15 @@
     EXPECT_EQ(r->lut[0].red, 0);
     DestroyImage(im);
 }
+
+TEST(RenderPalette, CellsTakeHeightAndColourFromTheEntriesSet)
+{
+    HIMAGE im = Filled(4, 4, [](int, int) { return 10; });
+    PALENTRY entry{60, 90, 120, 0};
+    fb_SetPaletteEntries(im, 10, 1, &entry);
+    auto cells = Cells(im, 2);
+    ASSERT_EQ(cells.size(), 1u);
+    // Height ((60 + 90 + 120) / 3) / 2 = 45; the gray ramp would give 5.
+    ExpectCell(cells[0], WantedCell(0, 1, 2, {45, 45, 45, 45}, PALETTERGB(30, 45, 60), PALETTERGB(60, 90, 120)), 0);
+    DestroyImage(im);
+}
